Building a feedback bundle does far more work than its contents need. To take the last lines of a log, the whole file is read and split into lines, and almost all of them are then thrown away. When no redaction is asked for, every journal event is also copied once in full before it is written out. Make the cost of taking the end of a long log with ordinary line lengths depend on the lines kept, not on the file's size, and drop the needless event copies. The resulting text must stay the same, including for missing, empty and oversized files.

`tail_lines` does its work in proportion to the file, not to the result. It calls `base::fs::ReadFile`, trims the final newlines, splits the whole text into a `std::vector<std::string_view>`, erases all but the last `n` entries and joins the rest. The guard log needs only `kGuardLogLines`, which is 2000, so on a long log nearly all of the reading and splitting produces entries that the `erase` discards at once.

Take a log of 100 MiB whose lines are 100 bytes each, newline included. The present code reads 104,857,600 bytes and builds a vector of about 1,048,576 views, which is 16 MiB of bookkeeping where a view takes 16 bytes. It then drops more than a million of those views to keep 2000. The answer itself is about 200 kB, and all of it sits at the end of the file.

Two improvements are possible here, and I want both. The first is to find the cut without a table of lines, by searching backwards for newlines and stopping at the n-th one. The second is to avoid reading the front of the file at all. `base::fs::ReadTail` already returns the last bytes of a regular file under the same safety rules as the other readers, so I need no reading code of my own. The backward search goes into a helper, `last_lines`, because it has to run on a partial read as well as on a whole file.

The difficulty with a partial read is that its first line may have lost its beginning. If the search finds `n` newlines inside the piece, the kept text starts right after a real newline and is exactly what the whole file would give. If it finds fewer, the piece proves nothing, and `last_lines` returns `std::nullopt` unless it is told that the data is the whole file. In that case `tail_lines` falls back to `ReadFile`. I prefer this single fallback to a window that grows step by step: it is easier to reason about, and the window never exceeds the size that `Stat` reported, so the extra cost is at most about one more read of the file.

The window is `n + 1` lines at 128 bytes each, which is 256,128 bytes for the guard log. With the 100-byte lines above, that piece holds about 2561 lines, so the 2000 newlines are found and the rest of the 100 MiB is not touched. If the lines average 200 bytes, the last 2000 lines need 400,000 bytes, the search runs out, and the whole file is read as it is today. For `kReportLines` the window would be about 12.8 MB, so a report will probably be read whole in most cases, but it still loses the split, the erase and the join.

I decide whether to try the window by dividing the file size by 128 and comparing the result with `n`. Multiplying `n` first could overflow for a very large argument. When the division gives more than `n`, the product is known to fit within the file size, so the later multiplication is safe.

One existing result needs care. `ReadFile` refuses files above its default cap of 256 MiB, and `tail_lines` then returns an empty string. A tail read would happily succeed on such a file and change what the archive holds. Whether a huge log should contribute its end is a separate question, so I keep the limit: the window is tried only for files up to `kMaxTailFile`, and the same constant is passed to `ReadFile`, so the two cannot drift apart.

The small cases keep their results. For "a\nb\nc\n" with `n` equal to 2, the text trims to "a\nb\nc", the search finds the newlines at offsets 3 and 1, and the result is "b\nc\n", as now. An empty file has no newline, is known to be whole, and gives "\n". A missing file fails in `Stat`, then in `ReadFile`, and gives "". With `n` equal to 0 the loop does not run and the result is "\n", which is also what joining an empty list and appending a newline gives today.

The journal loop has a quieter cost. In `red ? red->JSON(v) : v` one branch is a temporary and the other is a named variable, so the expression yields a new `Json` value, and without a redactor that means a deep copy of every event just to dump it. Assigning the masked value to `v` only when `red` is set removes that copy. Appending the dumped text and the newline separately also avoids passing through a temporary concatenation. The bytes written are the same.

Tests should compare the result for a file well beyond the window with the expected last lines, once with short lines and once with lines long enough to force the fallback. A third case should end in more newlines than the window holds, because that piece trims to nothing and must not be taken for an answer. The existing checks on short, empty and missing files should hold unchanged.

@@ -33,6 +33,10 @@
 // The README text names this number too, so both have to change together.
 constexpr size_t kGuardLogLines = 2000;
 constexpr size_t kReportLines = 100000;
+// The bytes tail_lines allows for a line when it guesses how much of a file's end to read.
+constexpr size_t kTailLineBytes = 128;
+// A file above this size counts as unreadable for tail_lines, however little of it is needed.
+constexpr int64_t kMaxTailFile = 256ll << 20;
 // Members carry a fixed DOS time (1980-01-01 00:00) instead of the time they were written.
 constexpr zip_uint16_t kDosDate = (1 << 5) | 1;
 // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day in the low
@@ -63,6 +67,28 @@
     return out;
   }
   return red.Text(content);
+}
+
+// The last n lines of `data`, final newlines trimmed and one appended. Without `whole`, `data` is
+// only the end of a file and its first line may lack its start: none when the cut is not in it.
+std::optional<std::string> last_lines(std::string_view data, size_t n, bool whole) {
+  std::string_view text = base::strings::TrimRight(data, "\n");
+  size_t start = text.size();
+  for (size_t end = start; n > 0; --n) {
+    const size_t nl = text.substr(0, end).rfind('\n');
+    if (nl == std::string_view::npos) {
+      if (!whole) return std::nullopt;
+      start = 0;
+      break;
+    }
+    start = nl + 1;
+    end = nl;
+  }
+  std::string out;
+  out.reserve(text.size() - start + 1);
+  out += text.substr(start);
+  out += '\n';
+  return out;
 }
 
 // Sources are reference counted in libzip; this gives up one reference.
@@ -141,16 +167,22 @@
 
 }  // namespace
 
-// The final newlines are trimmed before splitting so that they do not count as lines: "a\nb\nc\n"
-// with n = 2 gives "b\nc\n". An unreadable file gives "", which WriteBundle leaves out, while an
-// empty one gives "\n".
+// The final newlines are trimmed first so that they do not count as lines: "a\nb\nc\n" with n = 2
+// gives "b\nc\n". An unreadable file gives "", which WriteBundle leaves out, while an empty one
+// gives "\n". Of a long file only the end is read, unless its lines turn out longer than guessed.
 std::string tail_lines(const std::string& path, size_t n) {
-  auto data = base::fs::ReadFile(path);
+  auto info = base::fs::Stat(path);
+  // Dividing the size cannot overflow, and it shows that the product below fits in the file.
+  if (info && info->size <= kMaxTailFile &&
+      static_cast<size_t>(info->size) / kTailLineBytes > n) {
+    auto end = base::fs::ReadTail(path, static_cast<int64_t>((n + 1) * kTailLineBytes));
+    if (end) {
+      if (auto lines = last_lines(*end, n, false)) return std::move(*lines);
+    }
+  }
+  auto data = base::fs::ReadFile(path, kMaxTailFile);
   if (!data) return "";
-  std::string_view text = base::strings::TrimRight(*data, "\n");
-  std::vector<std::string_view> lines = base::strings::Split(text, "\n");
-  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(n));
-  return base::strings::Join(lines, "\n") + "\n";
+  return *last_lines(*data, n, true);
 }
 
 base::Result<Bundle> WriteBundle(const std::string& out_path, const std::string& data_dir,
@@ -188,7 +220,9 @@
     json::Json v = journal::ToJson(e);
     // Events are masked value by value before being written as one JSON object per line, which is
     // why `add` does not mask the journal again.
-    journal_text += json::Dump(red ? red->JSON(v) : v) + "\n";
+    if (red) v = red->JSON(v);
+    journal_text += json::Dump(v);
+    journal_text += '\n';
   }
   // "Redacted" tells whether identity is masked: it reads "false" also for a Redactor that masks
   // other things only.
